When the process runs under a limit on its address space, a walk may use more threads than that room is meant to hold. The helpers that list folders and the threads that read the tree ahead are each allowed the full count, and no share is set aside for the thread that called the walk, which needs memory for its results.

Under such a limit, please make all threads of a walk, the calling one included, fit the room left together, with the helpers a walk starts with served first. Without a limit, thread counts must stay as they are.

walkTree computes one number, `threads`, as the smaller of the descriptor limit and what `threadsTheAddressSpaceAllows()` returns. It then caps three counts with it: `helpers`, `mostHelpers` and `prefetchThreads`. `mostHelpers` already covers the helpers started first, so those two belong together. The prefetch threads run beside all of them, yet they are capped by the same number again. When the address space is what limits the walk, the same room is promised twice.

The second fault is in `threadsTheAddressSpaceAllows()` itself. It divides everything that is left by `kRoomPerThread` and returns the quotient as a number of threads to start. The thread that called walkTree is not among those, although the comment on the constant says the room matters because the caller needs it for its results. With exactly 64 MiB left, one helper may start and the caller has no share at all.

An example shows both. Take `options.helpers` 7, `options.mostHelpers` 63, a descriptor limit of 128, no index, a filter that enters every folder, and 1 GiB of address space left. At present `threads` is 16, so `helpers` is 7, `mostHelpers` is 16 and `prefetchThreads` is 16. That is 32 threads beside the caller, or 33 with it, where the constant gives room for 16. With the new arithmetic 15 shares remain beside the caller. The 7 first helpers take theirs, 8 are spare, and those become 4 disk helpers and 4 reading threads. `mostHelpers` is then 11 and the prefetch gets 4, so the whole walk uses 16 shares.

Descriptors and address space have to be treated differently, and this is why one shared cap cannot work. The existing comment states that a reading thread holds one descriptor and may therefore hold as many as the walk keeps, so giving the prefetch the full descriptor limit beside the helpers is deliberate, and I keep it. Address space has no such second allowance: stacks and buffers all come out of one total. So I keep the two limits as separate values, cap each kind of thread by descriptors, and make only the address space a sum.

The simplest way to share would be to give the helpers everything up to `mostHelpers` and the prefetch what remains. In the example that leaves the prefetch nothing, because 63 wanted helpers swallow all 15 shares. The comment on `kPrefetchThreads` says reading beside the walk pays from a cold cache by keeping more reads in flight, so losing it completely under a moderate limit seems a poor trade. Halving what is spare beyond the first helpers keeps both means of speeding up a cold walk. An odd share goes to the helpers, since they produce results and the reading threads only warm the cache. I also considered a smaller share for reading threads, which by design do not allocate, but I have no figure to base it on, so I count them like the others and stay on the safe side.

The split applies only where the prefetch may run at all. With an index, with a filter that does not enter every folder, or where `mostHelpers` is not above `helpers`, the plan returns before it, and the disk helpers may use every share beside the caller's. A walk told to use a fixed number of threads has `mostHelpers` equal to `helpers`, so it gets those alone as before. Options where `mostHelpers` is left at its default of 0 while `helpers` is set also take that early return, so the scheduler still receives the same pair, each only capped.

Without a limit, `threadsTheAddressSpaceAllows()` still returns `UINT_MAX`. Half of the spare shares is then around two billion, far above any count wanted, so the split never bites. With a descriptor limit of 128 the example gives 7, 63 and 128 both before and after. The unsigned arithmetic is safe: `helpers` never exceeds `beside`, and neither does `helpers` plus the rounded-up half, so neither subtraction can wrap.

Very little room is the other end. With 100 MiB left, the present code allows one helper; the new code finds one share, gives it to the caller and starts none, so the calling thread lists everything. With less than 64 MiB there is no share, and the zero check keeps `shares - 1` from wrapping. With one spare share the helpers get it and the prefetch gets 0, so `setPrefetch` is not called.

I put the counts in a small `ThreadPlan` made by `planThreads()`, because the three numbers now depend on each other and walkTree should only hand them on. `mayGrow()` keeps the comparison that decides `timesListings` next to the counts. The split always leaves at least one disk helper when growth was possible, so listings are still timed in exactly the walks where more threads can start. The order in which the prefetch, the scheduler and the delivery are made and stopped is untouched.

A test should run a walk under `RLIMIT_AS` with several hundred megabytes to spare on a tree with many folders and check that its results equal those of a walk with one thread. It should also count the threads and find no more than the room divided by 64 MiB, the caller included. Starting the prefetch depends on a cold disk, so that upper bound is the part a test can pin down reliably. A second case with room for a single share should see no helper, and a walk without a limit should keep its present bounds.

@@ -26,16 +26,18 @@
 // 1.03 s with 15 threads, 0.76 s with 32 and 0.67 s with 64.
 constexpr unsigned kMostHelpersForTheDisk = 63;
 
-// Threads reading the tree beside a walk from a cold cache, and the bytes
-// of paths their stack may hold, some 50 a folder. From a cold cache, on a
+// The most threads reading the tree beside a walk from a cold cache, fewer
+// where the address space is limited, and the bytes of paths their stack
+// may hold, some 50 a folder. From a cold cache, on a
 // tree of 1,000,000 files, 16 threads gained little, 64 a sixth and 128 a
 // quarter of the walk's time: as many reads in flight as the plain
 // parallel walks that the disk serves fastest.
 constexpr unsigned kPrefetchThreads = 128;
 constexpr size_t kPrefetchBudget = size_t{4} << 20;
 
-// Under a limit on the address space, each listing thread is given the room
-// glibc reserves for a thread's malloc arena, 64 MiB. With less, what the
+// Under a limit on the address space, each thread of a walk, the calling one
+// and those that only read ahead included, is given the room glibc reserves
+// for a thread's malloc arena, 64 MiB. With less, what the
 // helpers read ahead and their stacks and buffers took the room the caller
 // needs for its results, and a search with 8 MB to spare failed for want of
 // memory where one thread alone lists everything.
@@ -43,31 +45,57 @@
 
 unsigned threadsTheAddressSpaceAllows() {
   const size_t left = addressSpaceLeft();
-  return left == SIZE_MAX ? UINT_MAX : static_cast<unsigned>(std::min<size_t>(left / kRoomPerThread, UINT_MAX));
+  if (left == SIZE_MAX) return UINT_MAX;
+  // The first share is the calling thread's, for its results.
+  const size_t shares = left / kRoomPerThread;
+  return shares == 0 ? 0 : static_cast<unsigned>(std::min<size_t>(shares - 1, UINT_MAX));
+}
+
+// The threads one walk may use beside the calling one.
+struct ThreadPlan {
+  unsigned helpers = 0;      // listing folders from the start
+  unsigned mostHelpers = 0;  // the same, with those started for the disk
+  unsigned prefetch = 0;     // reading the tree ahead of a cold walk
+
+  bool mayGrow() const { return mostHelpers > helpers; }
+};
+
+ThreadPlan planThreads(const WalkContext& walk) {
+  const WalkOptions& options = walk.options;
+  ThreadPlan plan;
+  if (!options.includeSubfolders) return plan;
+  // Every listing thread may hold a few descriptors at once, so a low limit
+  // on them allows fewer threads; so does a low limit on the address space.
+  const unsigned descriptors = static_cast<unsigned>(walk.fds.limit());
+  const unsigned beside = threadsTheAddressSpaceAllows();
+  plan.helpers = std::min({options.helpers, descriptors, beside});
+  plan.mostHelpers = std::min({options.mostHelpers, descriptors, beside});
+  // Threads read ahead only where more may start for the disk: a walk told
+  // how many threads to use gets those alone. Nor with an index, which
+  // spares the walk reading most folders at all.
+  if (!plan.mayGrow() || options.index || !walk.filter.entersEveryFolder()) return plan;
+  // The address space is one room for all: what the first helpers leave of
+  // it goes half to helpers for the disk, half to the reading threads. Each
+  // of those holds one descriptor, so they may hold as many as the walk
+  // keeps, and no more.
+  const unsigned spare = beside - plan.helpers;
+  plan.mostHelpers = std::min(plan.mostHelpers, plan.helpers + (spare - spare / 2));
+  plan.prefetch = std::min({kPrefetchThreads, descriptors, beside - plan.mostHelpers});
+  return plan;
 }
 
 }  // namespace
 
 void walkTree(UniqueFd start, std::string startPath, const WalkOptions& options, WalkSink& sink) {
   WalkContext walk(options, std::move(startPath));
-  // Every listing thread may hold a few descriptors at once, so a low limit
-  // on them allows fewer threads; so does a low limit on the address space.
-  const unsigned threads = std::min(static_cast<unsigned>(walk.fds.limit()), threadsTheAddressSpaceAllows());
-  const unsigned helpers = options.includeSubfolders ? std::min(options.helpers, threads) : 0;
-  const unsigned mostHelpers = options.includeSubfolders ? std::min(options.mostHelpers, threads) : 0;
-  // Only where more threads may start for the disk: a walk told how many
-  // threads to use gets those alone. Nor with an index, which spares the
-  // walk reading most folders at all. Each reading thread holds one
-  // descriptor, so it may hold as many as the walk keeps, and no more.
-  const bool mayPrefetch = mostHelpers > helpers && !options.index && walk.filter.entersEveryFolder();
-  const unsigned prefetchThreads = mayPrefetch ? std::min(kPrefetchThreads, threads) : 0;
+  const ThreadPlan threads = planThreads(walk);
   // Timing a listing costs two reads of the clock for each folder, for
   // nothing where no more threads can start.
-  walk.timesListings = mostHelpers > helpers;
+  walk.timesListings = threads.mayGrow();
   // Stopped after the scheduler, whose helpers tell it when to start.
-  Prefetch prefetch(walk, prefetchThreads, kPrefetchBudget);
-  Scheduler scheduler(walk, helpers, mostHelpers, options.readAheadBytes);
-  if (prefetchThreads > 0) scheduler.setPrefetch(&prefetch);
+  Prefetch prefetch(walk, threads.prefetch, kPrefetchBudget);
+  Scheduler scheduler(walk, threads.helpers, threads.mostHelpers, options.readAheadBytes);
+  if (threads.prefetch > 0) scheduler.setPrefetch(&prefetch);
   // The helpers stop before any node goes: they may be listing below one.
   Delivery delivery(walk, scheduler, sink);
   try {
